The refusal checks in the checklist catalogue test only look at the last message shown. They do not say whether a refused action left the stored points alone, and a message from an earlier step can satisfy a later check. Have the refused type names, the refused empty point and the creation the database rejects also confirm that the number of stored rows is unchanged, with a failure naming the refusal concerned. Also cover a point deletion answered with No, and check each confirmed deletion by its own message, the rows left and the type list.

The test drives the catalogue through several actions the window turns down: a type name made only of blanks, a point with an empty name, and a creation that the trigger makes the database reject. For the first two, the present lines check only that responder->lastMessage() carries the expected text. That shows the operator was told, but not that the window stopped there. A handler that showed the message and still wrote a row would pass those checks, and the fault would surface, if at all, in a later row count that says nothing about the refusal.

The second weakness is that messages accumulate. In the deletion loop, both passes expect lastMessage().text to be "Item excluso com sucesso!", but the first pass has already left exactly that text behind. Suppose the second ExcluirItem1Click() returns at once without opening any dialog. Today the expectation inside the loop still passes with the text from the pass where i is 0, and only the checks after the loop complain. With the messages cleared at the start of each pass, lastMessage() is an empty Message in that situation, so the check fails on the pass that went wrong.

I put the refusal rule in one fixture helper, recusado. It takes the expected text and the action, counts the rows of CHECK_LIST_DET, clears the recorded messages, runs the action, then compares the last text and the count. Repeating those steps at three places would work too, but the clearing is easy to forget, and that is how a stale message gets accepted. Because its expectations sit inside the helper, a failure would point at the same line for every refusal. SCOPED_TRACE with the expected text therefore identifies which one failed.

Taking the count before the action, instead of passing a fixed number, lets the same helper serve at different stages. For the empty point, the type's own row is already stored, so the count is 1 before and must be 1 after. Under the present lines, a stray second row at that moment goes unnoticed there; under the new ones the comparison is 2 against 1, right beside the refused text. TELA then fills the row of the creation and BATERIA adds one, as the existing comment explains.

The rejected creation needs a little care, because the test already compares the whole message list with the single text "Falha na criação!". That comparison is stricter than a look at the last message, so it stays, and it still works because recusado clears the list before running the click. The explanation about dropping earlier messages moves into the helper, and what remains at the call concerns only the comparison. I also expect the type list to hold just "  CELULAR" afterwards, which covers the loss of the existing type as well as the appearance of CARRO.

The deletion asks for confirmation, yet the test only ever answers Yes. A window that asked and then ignored the reply would pass. I queue a No first, then expect that the success text was not shown and that both rows are still stored. I do not check the wording of the question, since the test has no text for it to rely on. I also do not use recusado here, because declining is the operator's choice and there is no refusal text to expect. The No is answered before the loop, so the two confirmed passes still start from two points.

Inside the loop, each pass now pins its own result: one row left when i is 0, none when i is 1. The type must still be in CMB_CHECKLIST_PARA after the first pass and be gone after the second, which is what the comment about the type's last point promises. Until now the list is examined only after both deletions, so a window that dropped the type with the first point would not be noticed.

Everything stays within the test and uses calls the fixture already offers, plus shown() and clearMessages() of the Responder. I write the helper as a template over the action, so a lambda can be passed without another include. The window handlers are untouched. I avoid a retry of CARRO after the trigger is dropped, because how the window treats its pending row after a failure still has to be checked.

@@ -43,6 +43,20 @@
         f.E_NOMEITEM->setText(nome);
         f.BTN_INCLUIRClick();
     }
+    // Runs an action that must be refused: the operator is told texto, and no point is written or
+    // lost.
+    template <class Action>
+    void recusado(const QString& texto, const Action& action)
+    {
+        // The expectations below serve several refusals, so a failure has to name its own.
+        SCOPED_TRACE(texto.toStdString());
+        const int before = rowCount("CHECK_LIST_DET");
+        // Earlier messages are dropped, so that none of them passes for the answer to this action.
+        responder->clearMessages();
+        action();
+        EXPECT_EQ(responder->lastMessage().text, texto);
+        EXPECT_EQ(rowCount("CHECK_LIST_DET"), before);
+    }
 };
 
 } // namespace
@@ -55,8 +69,8 @@
     // The answer is queued before the click, because the prompt opens and closes inside the
     // handler. Blanks alone count as no name.
     responder->inputs({QStringLiteral("   ")});
-    f->BTN_CRIARClick();
-    EXPECT_EQ(responder->lastMessage().text, QStringLiteral("É preciso informar um Nome para o Check List"));
+    recusado(QStringLiteral("É preciso informar um Nome para o Check List"), [&] { f->BTN_CRIARClick(); });
+    EXPECT_TRUE(tipos(f->CMB_CHECKLIST_PARA).isEmpty());
     // Kept as typed, leading blanks too.
     responder->inputs({QStringLiteral("  CELULAR")});
     f->BTN_CRIARClick();
@@ -66,8 +80,7 @@
     EXPECT_EQ(text("SELECT ITENSPARA FROM CHECK_LIST_DET"), QStringLiteral("  CELULAR"));
 
     // The first point names the type's row; the next ones are rows of their own.
-    incluir(*f, QString());
-    EXPECT_EQ(responder->lastMessage().text, QStringLiteral("Favor informe um nome para Item!"));
+    recusado(QStringLiteral("Favor informe um nome para Item!"), [&] { incluir(*f, QString()); });
     incluir(*f, QStringLiteral("TELA"));
     incluir(*f, QStringLiteral("BATERIA"));
     // One creation and two points make two rows, not three: TELA fills the row of the creation and
@@ -82,12 +95,12 @@
     // error.
     exec(QStringLiteral("CREATE TRIGGER T_TESTE_CHECK FOR CHECK_LIST_DET BEFORE INSERT AS BEGIN"
                         " EXCEPTION E_TESTE_CHECK; END"));
-    // Earlier messages are dropped because the whole list is compared below, which proves that no
-    // success message came with the failure.
-    responder->clearMessages();
     responder->inputs({QStringLiteral("CARRO")});
-    f->BTN_CRIARClick();
+    recusado(QStringLiteral("Falha na criação!"), [&] { f->BTN_CRIARClick(); });
     exec(QStringLiteral("DROP TRIGGER T_TESTE_CHECK"));
+    // The type created before is still the only one.
+    EXPECT_EQ(tipos(f->CMB_CHECKLIST_PARA), QStringList{QStringLiteral("  CELULAR")});
+    // The whole list is compared, which proves that no success message came with the failure.
     EXPECT_EQ(responder->messageTexts(), QStringList{QStringLiteral("Falha na criação!")});
     EXPECT_FALSE(tipos(f->CMB_CHECKLIST_PARA).contains(QStringLiteral("CARRO")));
 
@@ -96,11 +109,22 @@
     // Setting the index does not stand in for the user closing the list, so the handler is called
     // by hand to load the type's points.
     f->CMB_CHECKLIST_PARACloseUp();
+    // A deletion answered with No keeps both points and announces no success.
+    responder->clearMessages();
+    responder->answers({ui::Answer::No});
+    f->ExcluirItem1Click();
+    EXPECT_FALSE(responder->shown(QStringLiteral("Item excluso com sucesso!")));
+    EXPECT_EQ(rowCount("CHECK_LIST_DET"), 2);
     for (int i = 0; i < 2; ++i) {
+        // The first pass leaves the same text that the second one expects.
+        responder->clearMessages();
         // Each deletion asks for confirmation, so a Yes is queued on each pass.
         responder->answers({ui::Answer::Yes});
         f->ExcluirItem1Click();
-        EXPECT_EQ(responder->lastMessage().text, QStringLiteral("Item excluso com sucesso!"));
+        EXPECT_EQ(responder->lastMessage().text, QStringLiteral("Item excluso com sucesso!")) << "pass " << i;
+        EXPECT_EQ(rowCount("CHECK_LIST_DET"), 1 - i) << "pass " << i;
+        // The type stays on the list while it still has a point.
+        EXPECT_EQ(tipos(f->CMB_CHECKLIST_PARA).contains(QStringLiteral("  CELULAR")), i == 0) << "pass " << i;
     }
     EXPECT_EQ(rowCount("CHECK_LIST_DET"), 0);
     EXPECT_TRUE(tipos(f->CMB_CHECKLIST_PARA).isEmpty());
